In EngineService.cpp, the run function does the whole life of a service call in one body: attach, start, read output, detach. After a successful attach, an engine error has to be kept in a local string, carried past the else branch and the loop, and thrown only after the detach. The release of the handle therefore depends on the order of the statements. Please simplify this so that the handle is released on success and on failure without that bookkeeping, and each engine error is raised where it occurs. Callers must notice no difference in results or error texts.

The run function has two ways of failing. When isc_service_attach returns a non-zero status, it throws a DbError on the spot. When isc_service_start or isc_service_query does so, it must not throw on the spot, because the service handle is open by then and would stay attached. It therefore stores statusText(status) in the local QString error, leaves the branch or the loop, calls isc_service_detach, and only then throws if error is not empty.

This works, but the correctness rests on statement order. The else branch exists only to skip the reading when the start failed, and the break in the query check exists only to reach the detach. The comment above the detach has to explain both that it must not overwrite the captured error and that it must run before the throw. Anyone who adds another step between attach and detach has to repeat this pattern, and a plain throw there would leave the handle attached. The same applies to an exception from a call made in between, such as a failed allocation while the error text is built.

The root cause is that nothing owns the handle. C++ has a direct answer for that: an object whose destructor detaches. I add a small Service class in the same unnamed namespace. Its constructor obtains the handle, its destructor detaches it, start sends the request, and drain reads the output. After that, run is three statements: create the Service, start the request, drain it.

I keep the attach code as a free function, attachService, which returns the handle, and the Service constructor initialises m_handle from it. The body that builds the attach block stays as it is, and the failure rule stays clear. If attachService throws, the Service object has not been constructed, so its destructor does not run and isc_service_detach is not called with a handle that was never opened. The present code behaves the same way, because its attach failure throws before the detach is reached.

A smaller alternative is a guard object that only detaches, with the rest of run left as one function. It would solve the ownership, but run would still hold the attach, the start and the reading loop in a single body. The class gives each step its own name, and the loop, which already sits one level deep inside the else branch, becomes the body of drain without any other change to how it walks the reply. Another alternative is to call the detach before each throw, but that repeats the release at every failure point, which is the duplication I want to avoid.

Take a failure while reading output: the start returns 0 and the first isc_service_query returns a non-zero status. Under the present lines, error receives the interpreted text, break leaves the loop, the handle is detached, and DbError(error) is thrown. Under the new lines, drain throws DbError(statusText(m_status)) at the query itself, and the Service destructor detaches while the exception leaves run. The caller receives a DbError with the same text in both cases.

Now take a run without errors: start and every query return 0, and the reply eventually contains a line of length 0. Today finished becomes true, the loop ends, error is still empty, the handle is detached and run returns normally. With the new lines, finished ends the loop in the same way, drain returns, and the destructor detaches at the end of run. If the start fails instead, no query is made, today because of the else branch and afterwards because start throws before drain is called.

The order of the status text and the detach matters, and it is preserved. The DbError is built from m_status before the stack unwinds, so the text is complete before isc_service_detach runs. The destructor also uses its own local status array, as the present code does, and ignores the result of the detach, so a failed detach stays silent. The copy constructor and copy assignment are deleted, because a copied Service would detach the same handle twice.

One condition disappears. Today the throw depends on error not being empty, so an empty text would turn a failed call into an apparent success. The new code throws on the engine's return value alone. statusText probably always yields some text, so I expect no visible difference, but the return value is the more honest condition. The comments move with the code they describe, and the file header gains a sentence on who detaches.

Nothing changes for callers: Backups.cpp calls validate and backup, and the tests call validate, all through the same signatures. A test should pin down that validate on a damaged or missing database throws a DbError with a non-empty message, and that a following validate on a sound database in the same process succeeds. The second half is the useful one, because it exercises a fresh attachment after a failed call has released its own.

@@ -3,7 +3,7 @@
  * parameter block with Request and hands it to run, which attaches, starts the action, drains its
  * output lines and detaches. A failure at attach, at start or while reading output becomes a
  * DbError with the engine's interpreted status text. A database held elsewhere is turned into the
- * shared locked message.
+ * shared locked message. Once attached, the Service object detaches on every path out of run.
  */
 #include "EngineService.h"
 
@@ -66,9 +66,8 @@
     QByteArray m_bytes;
 };
 
-// Attaches to the service manager, starts the request and reads its output until it ends. The engine reports
-// a failed service through the status of the query that reads its output.
-void run(const Request &request)
+// Attaches to the service manager and returns the open handle; throws when the engine refuses.
+isc_svc_handle attachService()
 {
     ISC_STATUS_ARRAY status = {};
     isc_svc_handle service = 0;
@@ -85,19 +84,39 @@
     if (isc_service_attach(status, 0, name, &service, static_cast<unsigned short>(attach.size()), attach.constData()))
         throw DbError(statusText(status));
 
-    QString error;
-    if (isc_service_start(status, &service, nullptr, static_cast<unsigned short>(request.bytes().size()),
-                          request.bytes().constData())) {
-        error = statusText(status);
-    } else {
+    return service;
+}
+
+// One attachment to the service manager, released when the object goes out of scope, by return or by throw.
+class Service
+{
+public:
+    Service() : m_handle(attachService()) {}
+    ~Service()
+    {
+        // Detach uses its own status vector; a failure here is ignored.
+        ISC_STATUS_ARRAY detach = {};
+        isc_service_detach(detach, &m_handle);
+    }
+    Service(const Service &) = delete;
+    Service &operator=(const Service &) = delete;
+
+    void start(const Request &request)
+    {
+        if (isc_service_start(m_status, &m_handle, nullptr, static_cast<unsigned short>(request.bytes().size()),
+                              request.bytes().constData()))
+            throw DbError(statusText(m_status));
+    }
+    // Reads the output until it ends. The engine reports a failed service through the status of the query that
+    // reads its output.
+    void drain()
+    {
         const char items[] = {isc_info_svc_line};
         char buffer[4096];
         bool finished = false;
         while (!finished) {
-            if (isc_service_query(status, &service, nullptr, 0, nullptr, sizeof items, items, sizeof buffer, buffer)) {
-                error = statusText(status);
-                break;
-            }
+            if (isc_service_query(m_status, &m_handle, nullptr, 0, nullptr, sizeof items, items, sizeof buffer, buffer))
+                throw DbError(statusText(m_status));
             const char *p = buffer;
             const char *end = buffer + sizeof buffer;
             // Walks the reply items. Each isc_info_svc_line carries a 2-byte length and that many
@@ -116,12 +135,18 @@
             }
         }
     }
-    // Detach uses its own status vector, so it cannot overwrite the error already captured. It
-    // runs before the throw, so the handle is released on both paths.
-    ISC_STATUS_ARRAY detach = {};
-    isc_service_detach(detach, &service);
-    if (!error.isEmpty())
-        throw DbError(error);
+
+private:
+    isc_svc_handle m_handle;
+    ISC_STATUS_ARRAY m_status = {};
+};
+
+// Carries out one request from attach to detach.
+void run(const Request &request)
+{
+    Service service;
+    service.start(request);
+    service.drain();
 }
 
 } // namespace
